The helper answer fuzzer opens an accepted index's decoder once and reads it straight through, so going back to the start partway through a play is never exercised. Make it cover reopening after some packets, and report a decoder that does not begin again with the same packet bytes.

For an accepted index, the fuzzer calls Decoder.Open() once, allocates a packet and a frame, and decodes until Next fails, kMaxPackets is reached or the decoder answers AVERROR(EINVAL). The header of TIndexedDecoder promises more for Open: it gives a new decoder "with the play back at the first packet". The object keeps state between packets, namely a parser, the packet being split and its position in that packet. A hostile index can therefore leave it in an odd state just when it is opened again, and the present run never gets there.

I want the reopen to happen after a few packets rather than after the decode loop. That loop usually runs to the end or to an error, where probably little is left half split. Five packets are cheap and leave a longer stream in the middle. I put this before the loop and open the decoder once more afterwards, so that the loop itself stays as it is and still starts from the first packet.

The check compares the bytes of the first packet before and after the reopen. The file and the index do not change in between, so a difference, or an Open that no longer returns Opened, contradicts the header and should stop the run through tags_fuzz::Fail(). The bytes have to be copied, because the packet is reused and should hold nothing from the old decoder when Open replaces it. Unreferencing the packet after each copy takes care of that.

Take an index whose stream gives three packets. Today Next delivers them once, after a single Open. With the change, the three are read first, the fourth call gives no bytes and ends the short play, and the reopened decoder must give the first packet's bytes again; after another Open, the loop decodes from the start. If the stream gives no packet at all, both copies are empty and compare equal, so the input is still accepted. The short play stops at the first empty result, so it does not keep calling Next after the end.

@@ -26,6 +26,16 @@
 
 constexpr uint64_t kAllowance = 16u << 20;
 constexpr int kMaxPackets = 2000;
+// The packets read before the decoder is opened again.
+constexpr int kPacketsBeforeReopen = 5;
+
+// The bytes of the decoder's next packet; empty when it gives none.
+std::vector<uint8_t> NextBytes(velmor::ffio::TIndexedDecoder& ADecoder, AVPacket* APacket) {
+  std::vector<uint8_t> Bytes;
+  if (ADecoder.Next(APacket) == 0) Bytes.assign(APacket->data, APacket->data + APacket->size);
+  av_packet_unref(APacket);
+  return Bytes;
+}
 
 // Exactly the bytes asked for from a piece of the input.
 class TPiece {
@@ -108,6 +118,14 @@
   AVPacket* Packet = av_packet_alloc();
   AVFrame* Frame = av_frame_alloc();
   if (!Packet || !Frame) tags_fuzz::Fail();
+  // Opened again in the middle of a play, the decoder begins with the same packet.
+  const std::vector<uint8_t> First = NextBytes(Decoder, Packet);
+  std::vector<uint8_t> Bytes = First;
+  for (int K = 1; K < kPacketsBeforeReopen && !Bytes.empty(); ++K) Bytes = NextBytes(Decoder, Packet);
+  if (Decoder.Open() != velmor::ffio::TDecoderOpen::Opened) tags_fuzz::Fail();
+  if (NextBytes(Decoder, Packet) != First) tags_fuzz::Fail();
+  // The whole play, from the first packet.
+  if (Decoder.Open() != velmor::ffio::TDecoderOpen::Opened) tags_fuzz::Fail();
   for (int K = 0; K < kMaxPackets && Decoder.Next(Packet) == 0; ++K) {
     if (avcodec_send_packet(Decoder.Codec(), Packet) == AVERROR(EINVAL)) break;
     while (avcodec_receive_frame(Decoder.Codec(), Frame) == 0) av_frame_unref(Frame);
